In `FirmwareCatalogue::packageAddress`, the choice of channel folder is a nested conditional expression packed into one line, so the order in which the beta and alpha flags are tested is easy to misread. Make that choice plain to read, with every package address unchanged.

`packageAddress` picks the service folder with one conditional expression nested inside another: "beta/" when `isBeta` is set, otherwise "alpha/" when `isAlpha` is set, otherwise an empty string. The result is correct, but the precedence rule is carried by the parentheses, and a comment above has to restate it. The three outcomes also sit in the middle of a function whose real work is to put the address together. A wrong folder would mean a download from the wrong place, so the rule should be readable at a glance.

I want a small file-local function, `channelFolder`, that takes the `FirmwareVersion` and returns early for each case. Beta is tested first, alpha second, and a release falls through to an empty `juce::String`. Writing an if/else inside `packageAddress` would also remove the nesting, but the local could then no longer be const, and the address building would still share its function with the channel rule. Decoding the channel bits of the version number instead would be a different rule, because the present code looks only at the two flags, so I keep the flags. The function goes in the unnamed namespace because it needs no member of the catalogue, and the header stays as it is.

The results stay the same. With the Cadenzor model, 5.7-alpha has only `isAlpha` set and gives "alpha/firmware-cadenzor-5.7-alpha.fw" after the service base, both now and afterwards. A release such as 5.2 has neither flag and gives "firmware-cadenzor-5.2.fw" with no folder in front. If both flags were set, "beta/" would be chosen in either form. An unlisted version has the text "Invalid firmware" and no flags, so it also gets no folder, and its blank is still escaped.

The existing tests already compare one alpha and one beta address in full. A release address would be the useful addition, since that case relies on the empty return. The sentence about beta winning over alpha moves to the new function, where the rule now lives, and the comment about escaping stays beside the address it explains.

@@ -20,6 +20,19 @@
     // Record k starts after the 32-byte header and k records of 1032 bytes: record 2 starts at 32
     // + 2064 = 2096. With k = N this is where the trailing package CRC begins.
     juce::int64 recordOffset (juce::int64 record) { return headerSize + pageRecordSize * record; }
+
+    /** The service folder of a version's channel, trailing slash included. Beta wins over alpha
+        when both flags are set, and a release version gets no folder. */
+    juce::String channelFolder (const FirmwareVersion& version)
+    {
+        if (version.isBeta)
+            return "beta/";
+
+        if (version.isAlpha)
+            return "alpha/";
+
+        return {};
+    }
 
     /** Appends up to `count` bytes of the stream (fewer when it ends first). */
     void appendFromStream (juce::InputStream& stream, juce::int64 count, juce::MemoryBlock& target)
@@ -33,12 +46,9 @@
 
 juce::String FirmwareCatalogue::packageAddress (const FirmwareEntry& entry) const
 {
-    // Beta wins over alpha when both flags are set, and a release version gets no folder.
-    const juce::String channelFolder = entry.version.isBeta ? "beta/" : (entry.version.isAlpha ? "alpha/" : "");
-
     // Real version texts need no escaping; the text of an unlisted version has a blank,
     // and must still make a valid address whose download then fails its check.
-    return serviceAddress (serviceBase, channelFolder + "firmware-" + modelKey (packageModel) + "-"
+    return serviceAddress (serviceBase, channelFolder (entry.version) + "firmware-" + modelKey (packageModel) + "-"
                                             + juce::URL::addEscapeChars (entry.version.text, false) + ".fw");
 }
 
